The progress window of a long file operation shows the current entry's name and a bar with a percentage, but no amounts. 40% of a few megabytes and 40% of a large folder look alike, so the user cannot judge whether to wait or cancel. The text on the bar should also give the bytes done and their total when the total is known, and the entries done and their total when there is more than one entry. The window should be wide enough for that text. The label, the window title and the bar's value must stay as they are.

The progress() method receives doneBytes, totalBytes, doneEntries and totalEntries, but it reduces them to one fraction called part, multiplies that by kProgressSteps and passes the result to setValue(). The bar then shows the percentage from its default format. The absolute numbers are in hand at that point and are dropped, so the need can be met from data the operation already supplies.

The obvious place for the amounts is a second line in the label. I decide against it because the label has a job of its own: it names the current entry, or says that the data is being written to the device. Other code or tests probably compare that text. A QProgressBar has a text with a format string, and the user already looks there for the percentage. Extending that format leaves the label alone, and the "%p" placeholder keeps the percentage computed by the bar itself.

An estimate of the remaining time is also tempting, since the class holds m_started. That timer runs from construction, however, so it includes the time the user spends on an overwrite question, and the estimate would be wrong after every long pause. Correcting it needs extra state in the class, and the header stays as it is. The amounts need no state, because each Progress value carries them complete.

For the wording, I build a list of parts and join them with " - ". A comma would be confusing in locales that use it as the decimal separator. The byte part appears only when totalBytes is positive, and the entry part only when totalEntries is greater than 1, because "0 of 1 items" tells the user nothing about a single file. If neither applies, the format is just "%p%", so the bar still shows the percentage alone. QLocale::formattedDataSize formats the sizes with one decimal and the traditional units. The overwrite question shows sizes too, and whether its units match still has to be checked.

Take a report with doneBytes 1572864, totalBytes 3145728, doneEntries 7 and totalEntries 20. Today part is 0.5, the bar is set to 500 of 1000 steps, and its text is "50%". With the amounts added, the value is still 500, and in an English locale the text reads "50% - 1.5 MB of 3.0 MB - 7 of 20 items". For a report with no byte total and 3 of 4 entries done, the value is 750 both ways, and the text goes from "75%" to "75% - 3 of 4 items".

The done figures can exceed their totals, for instance when a file grows after the total was taken. The present setValue() call already guards against this with qBound, so the bar stops at its end. The text needs the same care, or a full bar would stand beside an amount larger than its total. I therefore bound the done bytes and the done entries to the range from 0 to their total before formatting them.

The longer text needs room. QProgressDialog takes its width mainly from the label, so a short file name would leave the amounts clipped. I measure the text with the bar's font metrics, add a fixed margin, and raise the window's minimum width when it is too small. The minimum never goes down again, so the window does not jump back and forth as the numbers change length. The margin is generous because some styles draw the text beside the bar and need space for the bar as well. A style that draws no bar text simply shows the bar as before.

Two points of order matter. I give the dialog its own QProgressBar through setBar(), which is the documented way to supply one, and this has to happen before the dialog's range is set, because a new bar starts with a range of 0 to 100. The amounts must also be written before setValue(): on a modal QProgressDialog that call can process events, and the window might be gone afterwards. Placed there, the text is refreshed together with the value and falls under the same throttling.

A test can construct TFileOpDialogs with showAfterMs 0, fix the default locale, send one report and read the text of the QProgressBar found under progressWindow(). It should pin down the two examples above, a single entry that gets no count, a report without totals that shows only the percentage, and done bytes above the total that are shown as the total. It should also check that the label text and the bar's value are the same as today.

@@ -2,8 +2,9 @@
  * Answers a file operation's questions and shows its progress. Overwrite questions go to a fresh
  * TOverwriteDlg, and permanent deletion goes to a Yes/No prompt. A window-modal progress dialog is
  * created only after showAfterMs have passed since construction, and its label and bar updates are
- * then throttled. Both cancel() and the window's Cancel stop the operation; either is read on the
- * next progress call.
+ * then throttled. The text on the bar gives the percentage, the bytes done when their total is
+ * known, and the entries done when there are several. Both cancel() and the window's Cancel stop
+ * the operation; either is read on the next progress call.
  */
 #include "fileops/FileOpDialogs.h"
 
@@ -12,12 +13,52 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace {
 // The bar runs from 0 to 1000, so a fraction maps to tenths of a percent.
 constexpr int kProgressSteps = 1000;
 constexpr int kUpdateEveryMs = 50;
+// Room beside the amounts for the dialog's margins, and for the bar itself where the style draws
+// the text next to it.
+constexpr int kAmountsMargin = 160;
+
+// The format of the bar's text, for example "%p% - 1.5 MB of 3.0 MB - 7 of 20 items"; the bar
+// itself replaces "%p". The done amounts are kept within their totals, as the bar's value is.
+QString amountsText(const TFileOpFeedback::Progress& where) {
+    const QLocale locale;
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QStringList parts{QStringLiteral("%p%")};
+    if (where.totalBytes > 0) {
+        const qint64 done = qBound(qint64(0), where.doneBytes, where.totalBytes);
+        parts << QStringLiteral("%1 of %2").arg(size(done), size(where.totalBytes));
+    }
+    // A count says nothing about a single entry.
+    if (where.totalEntries > 1) {
+        const int done = qBound(0, where.doneEntries, where.totalEntries);
+        parts << QStringLiteral("%1 of %2 items")
+                     .arg(locale.toString(done), locale.toString(where.totalEntries));
+    }
+    // Not a comma, which is the decimal separator in some locales.
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Puts the amounts on the bar and widens the window to fit them. The minimum width only grows, so
+// the window keeps still while the numbers change length.
+void showAmounts(QProgressDialog& window, const TFileOpFeedback::Progress& where) {
+    auto* bar = window.findChild<QProgressBar*>();
+    if (!bar) return;
+    const QString text = amountsText(where);
+    bar->setFormat(text);
+    const int needed = bar->fontMetrics().horizontalAdvance(text) + kAmountsMargin;
+    if (window.minimumWidth() < needed) window.setMinimumWidth(needed);
+}
 } // namespace
 
 TFileOpDialogs::TFileOpDialogs(QWidget* parent, const QString& verb, int showAfterMs)
@@ -52,6 +93,8 @@
         m_window->setObjectName("FileOpProgress");
         m_window->setWindowTitle(m_verb);
         m_window->setWindowModality(Qt::WindowModal);
+        // The dialog takes ownership; set before the range, which applies to the current bar.
+        m_window->setBar(new QProgressBar);
         m_window->setAutoClose(false);
         m_window->setAutoReset(false);
         m_window->setMinimumDuration(0);
@@ -71,6 +114,8 @@
         part = double(where.doneBytes) / double(where.totalBytes);
     else if (where.totalEntries > 0)
         part = double(where.doneEntries) / double(where.totalEntries);
+    // Ahead of setValue(), which can process events itself while the window is modal.
+    showAmounts(*m_window, where);
     m_window->setValue(qBound(0, int(part * kProgressSteps), kProgressSteps));
     // Lets the window paint and lets its Cancel click arrive while the operation runs.
     QCoreApplication::processEvents();
